Changing a log category's verbosity by name is not safe against other threads doing the same thing. Two simultaneous calls for one name can leave the stored override at one level and the live category at the other. A call that overlaps with clearing the overrides can still set the old level after the clear has returned. A category can also be destroyed while its level is being set. Setting by name should finish as one step relative to other such calls, to clearing and to unregistering, so that log levels match the last request. Results for single-threaded callers must not change.

SetVerbosityByName works in two phases. Under Mutex it stores the override and copies the matching pointers into Matches. It then leaves that scope, which releases Mutex, and calls SetVerbosity on each pointer. The maps themselves are consistent, but the second phase is not ordered against anything else the registry does. The level a category ends up with therefore depends on which thread reaches its loop last, not on which override was stored last.

A concrete case shows it. Take one live category named LogNet, compiled to allow every level. Thread A asks for Verbose, whose value is 6, and thread B asks for Error, whose value is 2. Under the present lines A can store 6 and release Mutex, then B stores 2 and sets the category to 2, and finally A runs its loop and sets the category to 6. The override now says 2 while the category prints at 6. A category of the same name registered afterwards gets 2 from Register, so two categories sharing a name disagree until somebody sets the level again.

ClearOverrides has the same problem. If A has stored Verbose and released Mutex, a clear on another thread can empty Overrides and return before A's loop runs. A caller that then resets its categories to their defaults can see A raise LogNet to 6 afterwards, although no override explains that level any more. The comment in ClearOverrides says live categories keep their present level, which is a reasonable contract, but here the level changes after the clear has finished.

Unregister is the third participant. The category destructor calls it, and today it waits only for Mutex. Once SetVerbosityByName has copied the pointer and released Mutex, Unregister can erase the entry and return, the destructor can finish, and the loop then calls SetVerbosity on an object that no longer exists. What is missing is a guarantee that once Unregister returns, no call is still working with that category.

The shortest remedy is to run the loop while Mutex is still held. I decide against it because SetVerbosity belongs to FLogCategoryBase, and the category code calls back into this registry, for example through FindOverride. Mutex is a plain std::mutex, so if SetVerbosity looked up its override, now or after some later change, the thread would block on itself. The declared purpose of SetVerbosity suggests it only stores a level, so that is probably not the case today, but I do not want the registry to rest on it.

I therefore use a second mutex, returned by GetApplyMutex, that covers the whole operation instead of the maps. SetVerbosityByName takes it before its first phase and keeps it until it returns, while Mutex is still released before the loop. Unregister and ClearOverrides take it too, because those are the operations that must not fall between storing an override and applying it. With the same two threads, either A completes with 6 in both places and B then completes with 2 in both, or the other way round. The override and the category end with the same value in each order.

The class declaration lives in a header that I want to leave alone, so the mutex comes from a function in an unnamed namespace. The header says the registry is never destroyed because categories of other libraries unregister during static destruction. Unregister now needs the new mutex at that same late stage, so it gets the same treatment: a function-local static pointer to an object that is allocated once and not freed.

Two mutexes call for a fixed order. Wherever both are needed, the apply mutex is taken first and Mutex second, and no function asks for the apply mutex while it holds Mutex, so the pair cannot deadlock. Keys are still built before either lock, which keeps string work out of the locked sections. In Unregister that matters a little more than before, since a destructor can now wait for a running SetVerbosityByName. That wait lasts for a few stores, which is acceptable.

FindOverride deliberately keeps to Mutex alone. If it took the apply mutex, a category asking for its override from inside SetVerbosity would block, which is exactly the situation the second mutex is there to avoid. I put a comment there, because somebody could easily add the lock later for symmetry. Register needs no change either: a category added after the override is stored reads the new value, and one added before it is among the matches. How the constructor orders its own use of the returned value is the category code's concern and still has to be checked there.

For a single thread nothing observable changes. The override is stored even without a match, the same matches are visited in the same order, and the result is still whether Matches is non-empty. The uncontended cost is one more lock in three functions that probably run rarely. Checking whether a message is suppressed reads an atomic in the category and does not touch the registry.

A test should pin down the agreement between override and live level. Two threads can repeatedly set one name to Verbose and Error; after both are joined, the level of the live category must equal the level of a same-named category created at that point, provided both allow those levels at compile time. A second test can create and destroy categories on one thread while another sets their name, preferably under a thread sanitizer. The existing single-threaded behaviour, including the false result for an unknown name, deserves a check beside them.

@@ -1,13 +1,32 @@
 /*
  * Maps lower-cased category names to live categories and to verbosity overrides, both guarded by
- * one mutex. An override outlives the categories it names: it reaches those already registered at
- * once and later ones when they register. Keys are built before the lock is taken.
+ * Mutex. An override outlives the categories it names: it reaches those already registered at
+ * once and later ones when they register. A second mutex, the apply mutex, makes storing an
+ * override and setting the live categories one step for other setters, for ClearOverrides and for
+ * Unregister. Where both are needed, the apply mutex is taken first. Keys are built before either
+ * lock is taken.
  */
 #include "LogCategoryRegistry.h"
 #include "Containers/UnrealString.h"
 
 namespace UE::Logging::Private
 {
+	namespace
+	{
+		/**
+		 * Held from storing an override until the live categories have received it, and while
+		 * overrides are cleared or a category is removed. It is separate from the registry's Mutex
+		 * so that SetVerbosity, which is code of the category, runs without Mutex held and may
+		 * call FindOverride. Never destroyed, as the registry: Unregister needs it during static
+		 * destruction.
+		 */
+		std::mutex& GetApplyMutex()
+		{
+			static std::mutex* ApplyMutex = new std::mutex();
+			return *ApplyMutex;
+		}
+	}
+
 	FLogCategoryRegistry& FLogCategoryRegistry::Get()
 	{
 		static FLogCategoryRegistry* Registry = new FLogCategoryRegistry();
@@ -45,6 +64,9 @@
 	void FLogCategoryRegistry::Unregister(FLogCategoryBase* Category)
 	{
 		const std::u16string Key = MakeKey(Category->GetCategoryName());
+		// Waits for a running SetVerbosityByName, which may have collected this category already.
+		// The caller may destroy the category as soon as this function returns.
+		std::lock_guard<std::mutex> ApplyLock(GetApplyMutex());
 		std::lock_guard<std::mutex> Lock(Mutex);
 		auto Range = Categories.equal_range(Key);
 		for (auto It = Range.first; It != Range.second; ++It)
@@ -60,6 +82,8 @@
 
 	ELogVerbosity::Type FLogCategoryRegistry::FindOverride(const FLogCategoryName& Name)
 	{
+		// Takes Mutex alone: with the apply mutex as well, a category asking for its override while
+		// SetVerbosityByName sets its level would block its own thread.
 		const std::u16string Key = MakeKey(Name);
 		std::lock_guard<std::mutex> Lock(Mutex);
 		const auto Found = Overrides.find(Key);
@@ -70,6 +94,9 @@
 	{
 		const std::u16string Key = MakeKey(Name);
 		std::vector<FLogCategoryBase*> Matches;
+		// Held until the function returns, so the last override stored for a name is also the last
+		// one applied by this function.
+		std::lock_guard<std::mutex> ApplyLock(GetApplyMutex());
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			// Stored even when nothing matches, so a category created later still picks it up; the
@@ -81,6 +108,8 @@
 				Matches.push_back(It->second);
 			}
 		}
+		// Mutex is free again here, but ApplyLock keeps every match registered, and so alive, until
+		// its level is set. A category that registers meanwhile reads the new override itself.
 		for (FLogCategoryBase* Category : Matches)
 		{
 			Category->SetVerbosity(Verbosity);
@@ -90,6 +119,9 @@
 
 	void FLogCategoryRegistry::ClearOverrides()
 	{
+		// A SetVerbosityByName that has stored its override also finishes applying it first, so no
+		// cleared level reaches a category after this function has returned.
+		std::lock_guard<std::mutex> ApplyLock(GetApplyMutex());
 		std::lock_guard<std::mutex> Lock(Mutex);
 		// Live categories keep their present level until ResetFromDefault is called on them.
 		Overrides.clear();
